When reading the seasons fails part way, the season grid is left in a bad state. It has already been cleared, it holds only the seasons read before the failure, and it no longer repaints. After a save conflict this is worst: a user who agrees to reload loses every unsaved edit and sees a frozen grid. A failed load should leave the grid exactly as it was and still repainting, with edits, hidden rows and row versions in place. If the first load fails, the grid should show no seasons instead of some. Successful loads must behave as they do today.

LoadSeasons runs the query and then, still inside the trap, clears the grid, calls BeginBulkLoad and adds one grid row per database row as it walks the recordset. EndBulkLoad comes only after the loop. The grid is therefore emptied before a single season has been read, and the body assumes that nothing between Clear and EndBulkLoad can throw.

That assumption does not hold. A Recordset fetches its rows as they are read, so a lost connection can surface in MoveNext after several good rows. The field reads can throw as well, because Flag, Text and Value raise whatever the access or conversion raises. When that happens, the trap catches the error, reports it to the error object and returns False. Nothing undoes the Clear, and nothing calls EndBulkLoad, so the grid stays in bulk-load mode, where it does not repaint.

The reload after a conflict makes this costly. SaveData calls LoadSeasons when the user answers Yes to OfferReload, and at that moment the grid holds everything the user typed. The user agrees to swap those edits for fresh data, not for a fragment of it. The grid that remains looks like a short but valid list of seasons, all marked unchanged, so a further Ok probably finds nothing to write and closes the dialog as if all were well.

Take a grid with five seasons, so Rows() is 6 with the heading row, and a description the user has changed in grid row 4. A save is refused, the user chooses to reload, and MoveNext throws after the second season. With the present lines the grid ends with Rows() equal to 3, the edit in row 4 is gone, and repainting stays off. With the new lines the two seasons already read sit in a local vector that is discarded, Rows() is still 6, and row 4 keeps its new description, its Changed mark and its row version.

The same failure during the first load gives a smaller difference. Today the grid shows the first two seasons as though they were all there are. Afterwards it shows none, because the grid had no data rows before the load and is not touched. I prefer that result, since an empty grid looks like a failure while a shortened one does not. It is still a visible change, so the task names it.

My approach is to separate reading from filling. ReadSeason turns the current database row into a LoadedSeason, which holds the cell texts in column order and the row version. LoadSeasons collects these in a vector until the recordset is at its end, and only then clears the grid and fills it. Every call that touches the database happens before Clear, and what runs between BeginBulkLoad and EndBulkLoad only copies values already in memory.

A smaller fix would be a guard object that calls EndBulkLoad from its destructor. It would restore repainting, but the user would then see the shortened list properly painted, with the edits still lost. Moving Clear below the loop without buffering is no option either, because the new rows would be appended to the old ones and then removed along with them. Buffering solves both problems at once. Its cost is a second copy of the season list for a moment, which is small for a table that is maintained by hand in one grid.

The successful path has to stay as it is. ReadSeason produces the same eleven texts in the same order, with "0" for the Changed column and "-1" or "0" for the active flag, and it reads the version last, as the loop does now. The version still goes into the cell data of the season number column. If the recordset is not open or has no rows, the vector is empty and the grid is cleared and left without seasons, exactly as today. Clear still precedes the fill, so a reload replaces the rows and does not append to them.

I leave the reporting of the failure alone. The trap already passes the error to the error object and by design shows no message itself. A message box here would also appear when the first load fails, which is a separate decision. The comments do need attention: the overview at the top of the file should state the new guarantee, and the reload branch in SaveData should say what the grid holds when the reload fails.

A test should use a connection whose season recordset throws on a later MoveNext. One case edits a row, provokes a conflict, answers Yes and lets the reload fail; it should pin the row count, the edited text, the "-1" in the Changed column and the stored version. A second case lets the first load fail and expects Rows() to be 1. A third case reloads successfully after a conflict and checks that the rows and versions are the fresh ones, with no old row left over.

@@ -1,7 +1,8 @@
 /*
  * Edits every season in one grid and writes nothing until Ok. Setup takes the connection from the
- * screen context, fills the type and function drop-down lists, then loads the season rows. Each
- * season's row version is kept as cell data on its number column. An edit marks its row in the
+ * screen context, fills the type and function drop-down lists, then loads the season rows. A load
+ * reads every season before it touches the grid, so one that fails leaves the rows as they were.
+ * Each season's row version is kept as cell data on its number column. An edit marks its row in the
  * hidden Changed column, a delete only hides rows, and a new row carries season number 0. SaveData
  * walks all rows inside one transaction: it deletes hidden saved rows, then validates and writes
  * changed ones. Only after the commit does it copy new numbers and versions back, remove hidden
@@ -48,6 +49,24 @@
     return QString::fromStdString(Format(rows.Fields(name).Value(), kDateFormat));
 }
 
+// A season as read: its cells in the order of the season_column constants, and its row version.
+struct LoadedSeason {
+    QStringList cells;
+    std::int32_t version;
+};
+
+// The season on the current row of the recordset. It starts unchanged ("0") and stores the active
+// flag as "-1" or "0", the same texts the Changed column uses and CellChecked reads.
+LoadedSeason ReadSeason(Recordset& rows) {
+    const bool active = rows.Fields("is_active").Flag();
+    return {{"0", FieldText(rows, "season_no"), active ? "-1" : "0",
+             FieldText(rows, "season_type_id"), FieldText(rows, "function_id"),
+             FieldText(rows, "season_group_id"), FieldText(rows, "Description"),
+             FieldDate(rows, "start_date"), FieldDate(rows, "end_date"),
+             FieldDate(rows, "store_start_date"), FieldDate(rows, "store_end_date")},
+            ReadRowVersion(rows)};
+}
+
 std::optional<Date> ParseDate(const QString& text) {
     return ParseSeasonDate(text.trimmed().toStdString());
 }
@@ -140,21 +159,20 @@
     trap_.Run(errors_, "LoadSeasons", &db_->Native(), [&] {
         auto command = NewProcedure(*db_, "VYM_SP_ITEM_GetSeason");
         auto rows = db_->ExecuteRecordset(*command);
+        // Read to the end before the grid is touched: a read can fail at any row, and the grid
+        // then keeps the rows and edits it has and is not left waiting for EndBulkLoad.
+        std::vector<LoadedSeason> seasons;
+        for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
+            seasons.push_back(ReadSeason(*rows));
+        }
         // Cleared first so that a reload after a conflict replaces the rows instead of appending
         // to them.
         grid.Clear();
         grid.BeginBulkLoad();
-        for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
-            const bool active = rows->Fields("is_active").Flag();
-            // Each loaded row starts unchanged ("0") and stores the active flag as "-1" or "0",
-            // the same texts the Changed column uses and CellChecked reads.
-            grid.AddRow({"0", FieldText(*rows, "season_no"), active ? "-1" : "0",
-                         FieldText(*rows, "season_type_id"), FieldText(*rows, "function_id"),
-                         FieldText(*rows, "season_group_id"), FieldText(*rows, "Description"),
-                         FieldDate(*rows, "start_date"), FieldDate(*rows, "end_date"),
-                         FieldDate(*rows, "store_start_date"), FieldDate(*rows, "store_end_date")});
+        for (const LoadedSeason& season : seasons) {
+            grid.AddRow(season.cells);
             // The version the season was read at goes with its save.
-            grid.SetCellData(grid.Rows() - 1, kSeasonNo, ReadRowVersion(*rows));
+            grid.SetCellData(grid.Rows() - 1, kSeasonNo, season.version);
         }
         grid.EndBulkLoad();
     });
@@ -360,6 +378,8 @@
     // After a failure the grid keeps its marks and hidden rows, so the user can fix the problem
     // and press Ok again.
     if (!saved) {
+        // A reload replaces every row, edits included; one that fails leaves the grid as the
+        // refused save left it.
         if (conflict_.OfferReload()) {
             LoadSeasons();
         }
